In the generator grid, giving a run of cells the same value means copying and pasting, which overwrites whatever the clipboard holds. Please support the usual spreadsheet fill keys: Ctrl+D copies the top row of the selected block down through it, and Ctrl+R copies its left column to the right. If the block is only one row high, or one column wide for Ctrl+R, the value should come from the row above or the column to the left; where there is none, nothing changes. Filled cells should follow the same rules as pasted ones, and one undo should take back the whole fill.

The key handler in `GridKey` ends its switch with `default: return false`, and neither Ctrl+D nor Ctrl+R has a case of its own, so both fall through to that line and go on to the view. The grid itself therefore offers no fill. An operator who wants one step value on twenty rows has to copy a cell, select the others and paste, which loses the previous clipboard content.

Most of what a fill needs already exists. The selection helper answers a block with a top, a left, a row count and a column count, and `Paste` already knows how to put a text into a cell properly. A fill only has to choose a source cell for each target and then reuse that step. The work is mainly in sharing it rather than writing a second version.

The shared step matters because a cell is not just a string. The paste loop passes the Unicode text through `StoredFor`, which encodes it in the row's script or refuses it, then through `NormalizePastedCell`, and finally through `EditCell`. Copying the stored bytes from one row to another looks simpler, but two rows can use different scripts, and the same bytes would then show as different characters. So I take the displayed text of the source cell and send it down the same path, in a small helper called `PutText`.

`Paste` then calls `PutText` as well, in place of its own three steps. The order of the calls and their arguments stay the same: row `target.top + r`, the column counted from 1, and the cell text. A refused text still leaves the cell as it is, because the helper returns before `EditCell`, where the loop used to continue. A pasted block gives the same cells as before, and the two features cannot drift apart in how they treat a value.

I considered building the fill on the clipboard, by copying the first row and pasting it over the selection. That would keep the annoyance that motivates the request, and the repetition in a paste depends on the smart clipboard option. A direct loop from source to target depends on neither. I also leave the class interface alone: the fill is a free function in the file's unnamed namespace, and it receives the view, the model, the undo stack and the options. It is declared near the top, because `GridKey` comes before the helpers that the fill uses.

Take a selection of rows 0 to 3 in view column 3, showing 2, 1, 1 and 1. Today Ctrl+D reaches the default branch, and `GridKey` leaves those values alone. With the fill, the block has top 0, left 3, four rows and one column. The source row is 0 and the first target row is 1, so rows 1, 2 and 3 take the text 2. `PutText` receives column 4, because the model numbers columns one higher than the view does.

A block one row high has nothing inside it to copy down, and there the usual spreadsheet rule is to take the row above. With only row 2 selected in that column, the source row becomes 1 and the first target row is 2, so the cell takes the value of row 1. On row 0 the source row would be -1, and the function returns before it opens an undo macro. An empty block has zero rows and returns at the same check.

Ctrl+R mirrors this with columns. For rows 1 and 2 and view columns 0 and 1, the source column is 0 and the first target column is 1, so each row's start text goes into its end cell. With a single selected column the source is the column to its left, and in view column 0 there is none, so the fill does nothing. Each row reads from its own source cell, so two rows with different starts keep them apart.

Columns hold different kinds of values, so a fill to the right can meet a cell that does not accept the text. The copies column is the obvious case, since `EditCell` answers false for a copies text it refuses. That cell keeps its text, and the fill goes on with the next column, still reading from the original source column rather than from the refused cell. The window already connects the model's refusal callbacks to its queued messages, so I add no message of my own.

The modifier test is an exact comparison with `Qt::ControlModifier`. A plain D or R still goes to the view and can begin typing in a cell, and combinations such as Ctrl+Shift+D or Ctrl+Alt+R are left alone too. `EndEditing` runs before the fill, so a text still being typed is committed and is the one copied. I know that Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+F belong to actions of this window; whether another action already claims Ctrl+D or Ctrl+R still has to be checked, because such a shortcut would probably take the key first.

All the cells of one fill go into a single undo macro named "fill", opened only once there is a source to copy from. Nothing in the fill moves the current cell, so repeating or undoing it is convenient. One limit is shared with paste: if `StoredFor` moves a row to another script, that move probably lies outside the undo step. I keep the behaviour equal to paste rather than handle it differently here.

Tests should send the key to the grid and pin down the four-row example, the single cell that takes the row above, and row 0 leaving both the cells and the undo count unchanged. They should also cover Ctrl+R from start to end on two rows with different starts, one undo restoring a whole fill, and the clipboard text surviving it. A fill to the right into the copies column with a number above the limit should leave that cell as it was, and the existing paste tests guard the shared helper.

@@ -1,6 +1,6 @@
 // The generator grid's editing: cell rules on rows, the keys that add,
-// insert and delete rows, the row check, the clipboard, sorting, find and
-// replace, and the options.
+// insert and delete rows, the row check, the clipboard, filling down and to
+// the right, sorting, find and replace, and the options.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -18,6 +18,7 @@
 #include "app/widgets/UiText.h"
 #include "output/grid/FormGridGen.h"
 #include "output/grid/FormGridOptions.h"
+#include "output/grid/GenGridModel.h"
 #include "output/grid/GridFindDialogs.h"
 #include "platform/codepage/TextScript.h"
 
@@ -114,6 +115,12 @@
 namespace {
 
 constexpr int32_t kTextNoScriptHolds = 6882;
+
+// Which way a fill copies: the top row of the block down, or its left column to the right.
+enum class TFill { Down, Right };
+
+// Defined below, beside the selection and paste helpers it uses.
+void FillSelection(const QTableView& grid, TGenGridModel& model, QUndoStack& undo, const TGridOpt& options, TFill fill);
 
 }  // namespace
 
@@ -192,6 +199,15 @@
       ApplyRowDefaults(AppendRow());
       SetCurrent(row + 1, 0);
       return true;
+    case Qt::Key_D:
+    case Qt::Key_R:
+      // Ctrl+D fills the selected block down, Ctrl+R to the right. With no modifier, or any others,
+      // the key is left to the grid.
+      if (modifiers != Qt::ControlModifier) return false;
+      // A cell being edited is committed first, so the fill reads its new text.
+      EndEditing();
+      FillSelection(*grid_, *model_, *undo_, options_, key->key() == Qt::Key_D ? TFill::Down : TFill::Right);
+      return true;
     default: return false;
   }
 }
@@ -253,6 +269,40 @@
   return {top, left, bottom - top + 1, right - left + 1};
 }
 
+// Puts a text into a cell (column from 1) for a paste or a fill: in the row's script, and
+// normalised where the column asks for it.
+void PutText(TGenGridModel& model, int row, int column, const QString& text, const TGridOpt& options) {
+  const std::optional<std::string> stored = model.StoredFor(row, column, text);
+  // A text StoredFor refuses leaves the cell unchanged.
+  if (!stored) return;
+  model.EditCell(row, column, NormalizePastedCell(column, *stored, options));
+}
+
+void FillSelection(const QTableView& grid, TGenGridModel& model, QUndoStack& undo, const TGridOpt& options,
+                   TFill fill) {
+  const TBlock block = SelectedBlock(grid);
+  const bool down = fill == TFill::Down;
+  // A block one row high (one column wide when filling right) holds nothing to copy from, so the
+  // row above it (the column to its left) is the source.
+  const bool fromOutside = (down ? block.rows : block.columns) == 1;
+  const int sourceRow = down && fromOutside ? block.top - 1 : block.top;
+  const int sourceColumn = !down && fromOutside ? block.left - 1 : block.left;
+  // Nothing is filled in an empty block, or where no row lies above or no column to the left.
+  if (block.rows == 0 || sourceRow < 0 || sourceColumn < 0) return;
+  const int firstRow = down ? sourceRow + 1 : block.top;
+  const int firstColumn = down ? block.left : sourceColumn + 1;
+  // All the filled cells form one macro, so one undo restores them.
+  undo.beginMacro("fill");
+  for (int r = firstRow; r < block.top + block.rows; ++r) {
+    for (int c = firstColumn; c < block.left + block.columns; ++c) {
+      // The shown text is copied, not the stored bytes: the two rows may be in different scripts.
+      const QModelIndex source = down ? model.index(sourceRow, c) : model.index(r, sourceColumn);
+      PutText(model, r, c + 1, source.data().toString(), options);
+    }
+  }
+  undo.endMacro();
+}
+
 }  // namespace
 
 void TFormGridGen::CopyCells() {
@@ -321,10 +371,7 @@
       const int cellIndex = c % width;
       if (cellIndex >= cells.size()) continue;
       const int column = target.left + c + 1;
-      const std::optional<std::string> text = model_->StoredFor(target.top + r, column, cells[cellIndex]);
-      // A text StoredFor refuses leaves the cell unchanged.
-      if (!text) continue;
-      model_->EditCell(target.top + r, column, NormalizePastedCell(column, *text, options_));
+      PutText(*model_, target.top + r, column, cells[cellIndex], options_);
     }
   }
   undo_->endMacro();
